The connection-status caption draws its text centred on one line at a fixed font size. When the text is wider than the space left for it, it is cut at both ends, so the reader loses the beginning as well as the end, and nothing shows that letters are missing. Make over-wide text fit: use smaller letters down to the program's smallest text size, then shorten the end with an ellipsis. While the text is shortened, a tool tip should give it in full, without replacing a tip set by the owner. The check-box look should behave likewise. Text that fits must look as it does now.

The caption reports the connection state, so its words have to be readable. At present DrawLink builds rcText from the widget's rectangle less kRightInset on the right, and passes text() unchanged to drawText with Qt::AlignCenter and Qt::TextSingleLine. Nothing compares the width of the text with the width of rcText. The painter's font is m_pFont's font or the window's own, at whatever size it has.

Over-wide text fails badly because of the centring. Qt splits the excess evenly between the two sides of the rectangle, and since Qt::TextDontClip is not passed, it clips what sticks out. The first letters therefore disappear together with the last ones. For a status line that is worse than losing the tail, because the first word, such as "Not", can carry the whole meaning.

Take a caption 120 pixels wide. kRightInset is 19, so rcText is 101 pixels wide. Suppose the text measures 121 pixels in a 14-pixel font. The excess is 20 pixels, so today about 10 pixels are cut on each side. With fitting, the size goes down one pixel at a time: about 112 pixels wide at size 13, about 104 at size 12 and about 95 at size 11, where it fits and is drawn whole. This assumes that the smallest permitted size is 11 or less, which is probably so, since CFont scales a 12-pixel cell by 2048 / 2288.

Now suppose the text measures 200 pixels at size 14. At size 11 it still needs about 157 pixels, so shrinking alone does not help. Today such a text loses roughly 50 pixels on each side. With the new behaviour it is drawn at the smallest size, starts with its first letter and ends in an ellipsis within the 101 pixels.

I shrink first and shorten second because every word of a status matters, and slightly smaller letters cost less than missing ones. The lower limit already exists in the program: CFont::SmallestTextPixels() is documented as the size below which fonts fitted to a box do not shrink. A limit invented for this caption would only compete with it. Wrapping onto a second line is no alternative, because the caption is defined as one line of text.

The fitting belongs in the paint path. The width, the caption font and the text can each change independently, and SetTextFont deliberately does not repaint. Fitting inside SetText would use whatever size the widget has at that moment, possibly before the dialog has placed it. Each blink tick repaints and so fits again, but that is at most a few text measurements about once a second, and the result is the same in both blink phases. A cached result would need new members and rules for discarding it, which this cost does not justify.

FitText works on the painter, so it measures with the font that will actually draw. It takes the starting size from painter.fontInfo().pixelSize(), because a font given in points has no pixel size of its own to read back. The smaller size is set on a copy of the font and given to the painter, so the shared CFont behind m_pFont is not modified. If the text fits at once, the loop body does not run and the string comes back unchanged, which keeps the present look.

The check-box branch has the same weakness: it puts text() into option.text and lets the style draw it, however narrow the control is. There the available width is not rcText but the part beside the indicator, which the style reports as SE_CheckBoxContents. Styles treat an ampersand in a check-box label as a mnemonic mark, so I measure with Qt::TextShowMnemonic there, while DrawLink measures with Qt::TextSingleLine, the flag it draws with. I also set option.fontMetrics from the painter, so that a style which consults it sees the size in use.

Once text is shortened, the rest of it must be available somewhere, and a tool tip suits a caption that takes no input. The caption is normally a disabled button, but Qt still shows tool tips for disabled widgets. The tip is updated after each drawing, because only then is it known whether the text was shortened. When the text fits again, after a wider layout or a shorter status, the tip is removed. A style in which the control draws no text clears it as well.

The owner may have set a tip of its own, and that must survive. I therefore record the tip that this code sets in a dynamic property, and leave any non-empty tip that differs from the record untouched. CControlWnd treats an accessible name set by the owner in much the same way. A simpler rule, comparing the tip with the current text(), fails when the text is replaced directly through setText, since the old tip would then look like the owner's. Setting a dynamic property sends a change event, but CControlWnd::event acts only on "ctrlStyle" and "ctrlId".

Some edge cases need a look. A window font already at or below the smallest size is not enlarged, and its text goes straight to the ellipsis. An empty text yields no tip, since what is shown equals the text. A control too narrow even for the ellipsis probably shows nothing, but its tip still holds the status. text() itself keeps the full string throughout, so code that reads it back gets what it gets today, and the blink colours are not involved.

A test should grab a wide caption and check that its tool tip stays empty. It should then narrow the caption well below the text width, grab it again, and expect toolTip() to equal the full text while text() is unchanged. Widening it and grabbing once more should empty the tip. A further case sets an owner's tip before the narrow grab and expects it to remain, and the check-box style deserves the same narrow and wide checks. For the drawing itself, a text slightly too wide should leave the column at the right inset in the background colour and produce no tip, because it only shrinks.

@@ -3,15 +3,61 @@
  * on a window timer. StartBlink and StopBlink set the blink flag and phase. UpdateBlinkTimer keeps
  * the timer running only while blinking and not explicitly hidden. Each tick flips the phase and
  * repaints, so TextColor picks the other colour.
+ *
+ * Each paint fits the text to the width it has: the letters shrink down to the program's smallest
+ * text, then the end gives way to an ellipsis and a tool tip holds the full text.
  */
 #include "controls/labels/CShow_Link.h"
 
 #include "res/CFont.h"
 #include "res/ProgramColors.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
+
+namespace {
+
+// Dynamic property with the tool tip set below; a tip that differs from it is the owner's.
+constexpr char kFullTextTipProperty[] = "fullTextTip";
+
+// Fits strText to nWidth pixels and returns the text to draw. The painter's font shrinks pixel by
+// pixel down to the smallest text of the program; what is still too wide then ends in an ellipsis.
+// Text that fits leaves the font as it is. nFlags are the text flags it is drawn with.
+QString FitText(QPainter& painter, const QString& strText, int nWidth, int nFlags)
+{
+    const auto fits = [&] {
+        return painter.fontMetrics().size(nFlags, strText).width() <= nWidth;
+    };
+    const int nSmallest = CFont::SmallestTextPixels();
+    int nPixels = painter.fontInfo().pixelSize();
+    QFont font = painter.font(); // a copy: the caption's CFont is shared
+    while (!fits() && nPixels > nSmallest) {
+        font.setPixelSize(--nPixels);
+        painter.setFont(font);
+    }
+    if (fits())
+        return strText;
+    return painter.fontMetrics().elidedText(strText, Qt::ElideRight, nWidth, nFlags);
+}
+
+// Gives the caption its full text as the tool tip while strShown is a shortened form of it, and
+// takes that tip away again when the text is shown whole.
+void UpdateFullTextTip(QWidget& caption, const QString& strText, const QString& strShown)
+{
+    const QString strCurrent = caption.toolTip();
+    if (!strCurrent.isEmpty() && strCurrent != caption.property(kFullTextTipProperty).toString())
+        return; // the owner's own tip
+    const QString strTip = strShown == strText ? QString() : strText;
+    if (strTip == strCurrent)
+        return;
+    caption.setProperty(kFullTextTipProperty, strTip);
+    caption.setToolTip(strTip);
+}
+
+} // namespace
 
 CShow_Link::CShow_Link(QWidget* pParent) : CControlWnd<QAbstractButton>(pParent)
 {
@@ -37,6 +83,7 @@
 void CShow_Link::SetText(const QString& strText)
 {
     setText(strText);
+    // The repaint fits the new text and renews the tool tip.
     update();
 }
 
@@ -98,8 +145,15 @@
     } else if (m_nDrawMode == 2) {
         QStyleOptionButton option;
         option.initFrom(this);
-        option.text = text();
+        // The label has the room beside the indicator; the style reads '&' in it as a mnemonic.
+        const QRect rcLabel = style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this);
+        option.text = FitText(painter, text(), rcLabel.width(), Qt::TextShowMnemonic);
+        option.fontMetrics = painter.fontMetrics();
         style()->drawControl(QStyle::CE_CheckBox, &option, &painter, this);
+        UpdateFullTextTip(*this, text(), option.text);
+    } else {
+        // No text is drawn, so none is shortened: drop a tip left from another style.
+        UpdateFullTextTip(*this, text(), text());
     }
 }
 
@@ -112,5 +166,7 @@
         painter.setFont(m_pFont->Font());
     painter.setPen(ColorRefToQColor(TextColor()));
     const QRect rcText = rect().adjusted(0, 0, -kRightInset, 0);
-    painter.drawText(rcText, Qt::AlignCenter | Qt::TextSingleLine, text());
+    const QString strShown = FitText(painter, text(), rcText.width(), Qt::TextSingleLine);
+    painter.drawText(rcText, Qt::AlignCenter | Qt::TextSingleLine, strShown);
+    UpdateFullTextTip(*this, text(), strShown);
 }
